When a designer's workbook has a sheet called "Quick Items", "Weapon" or "Armours", `ReadItemWorkbook` leaves it unread. The kind it was meant for ends up without a sheet, and nothing in the result points at the misnamed sheet. The designer learns that a sheet is missing while looking straight at it.

When a kind has no sheet, name each unread sheet whose name misses that kind's table only by spaces, hyphens or underscores, or by one small typing slip, and say what to rename it to. Such sheets must still not be read as tables, and a kind that has its sheet gets no such message.

`ReadItemWorkbook` gives `ReadWorkbook` a filter that wants a sheet only when `SheetIsFor` accepts its name for one of the kinds. That match takes the table name with or without its extension and ignores ASCII case, but nothing else. A sheet called "Quick Items" is therefore not wanted, and it comes back with `bRead` false. The loop over the kinds then finds nothing for "QuickItems.txt", leaves `strSheet` empty and moves on.

The information needed for a better answer is already in hand. `ReadWorkbook` is declared to return every sheet in the workbook's order, with `bRead` false for those that were not wanted, so their names are available even though their text is not. The present code never uses those names. Callers do report a missing sheet: both the checker and the workbook tool have a "no sheet" message built from `SheetNameOf`. That message names the table that is absent, not the sheet the designer has to fix.

The obvious alternative is to loosen `SheetIsFor` so that "Quick Items" is simply read. I decide against it. The function is public, and its declared contract is the table's name with or without ".txt". Loosening it would also make more pairs of sheets collide: a workbook with "Weapons" and a leftover "Weapon" would suddenly have two candidates. Guessing which data goes into the game is worse than asking for a rename. So the match stays strict, and the near miss becomes an entry in `book.problems`, which callers already print with a sheet-wide place when row and column are 0.

Nearness has two parts. `LooseName` removes the gaps people put in names, namely space, tab, underscore, hyphen and the no-break space in UTF-8, and lowercases the rest with `LowerAscii`, which the registry header already provides. `WithinOneSlip` then accepts two texts that are equal or differ by one character too many, one too few, one wrong, or two neighbours swapped. A full edit-distance table would be more general, but these names are short and a tolerance above one slip starts to match unrelated words. Cutting the common start and then the common end answers the question with two loops.

Take a workbook with a sheet "Quick Items" and no "QuickItems". Under the present lines the filter returns false, the quick items entry keeps an empty `strSheet`, and no problem is added. Under the new lines the loose name is "quickitems". Against "quickitems.txt" the leftover is ".txt", which is too long, but against the name without its extension nothing is left over, so the sheet is near. The result gains a problem on "Quick Items" whose text asks to rename it "QuickItems" if it is meant for "QuickItems.txt".

"Armours" shows the second part. Compared with "armors", the common start is "armo", leaving "urs" and "rs". The common end "rs" then goes, leaving "u" and an empty text, so one slip explains the difference. "Weapon" works the same way, with only the final "s" left over. In the other direction, "Quest Items" must not be offered for the quick items table: after the common "qu" and "items", "est" and "ick" remain, three characters each, and the answer is no.

The report runs only when the kind's `strSheet` is still empty after the loop over the sheets. A workbook that has "Weapons" and also a scratch sheet "Weapons2" therefore behaves as it does today, since the designer evidently knows the right name. If "Weapons" is absent, "Weapons2" is mentioned, which seems right because it is the likeliest source of the missing table. Sheets with `bRead` true are skipped, because they already stand for some table. If several sheets are near, each gets its own entry, in the workbook's order.

The slip is counted in bytes. A letter outside ASCII takes at least two bytes in UTF-8, so one such letter in place of a plain one does not count as a single slip, and that sheet goes unmentioned. I accept this and say so in the comment, because the table names are plain ASCII and decoding would add code for a rare case.

What a caller notices is additional entries in `problems`, and nothing else in the book changes: `kinds` still gets its entry for each kind, and the near sheet's text is not taken. The callers probably count a problem as a failure, so a workbook that omits a table on purpose but holds a near-named sheet may now be refused where it used to pass. I think that is the desired outcome, but how each caller weighs a problem still has to be checked.

Two comments have to keep pace. The description at the top of the file covers how names are matched, so it should also say what happens to names that nearly match. The comment on the filter should say that unwanted sheets still come back by name, because the new report relies on it and a later reader might otherwise assume they are dropped.

A test should pin down both sides. With no proper sheet, "Quick Items", "quick_items", "Weapon", "Armours" and "Wepaons" each give one problem with row and column 0 and the right suggested name, and the kind's `strSheet` and `strText` stay empty. "Notes" gives none, and "Quest Items" must be suggested as "QuestItems" and never as "QuickItems". With "Weapons" present, an additional "Weapon" sheet gives no problem.

@@ -2,15 +2,20 @@
  * Turns a designer's workbook into the six item tables. The file is read whole, up to
  * MAX_WORKBOOK_SIZE. Only sheets whose names match a kind's table are asked of the workbook
  * reader, and each kind takes at most one sheet's text. Matching uses the table name with or
- * without its extension, ASCII case aside. WorkbookPlace builds the location prefix for messages
- * about the workbook, a sheet or a cell.
+ * without its extension, ASCII case aside. When a kind finds no sheet, the unread sheets whose
+ * names miss its table's only by gaps or one typing slip are listed as problems, never taken.
+ * WorkbookPlace builds the location prefix for messages about the workbook, a sheet or a cell.
  */
 #include "tools/itemcheck/ItemWorkbook.h"
 
 #include "platform/Platform.h"
-#include "tableconv/FileRegistry.h"  // EqualNoCase
+#include "tableconv/FileRegistry.h"  // EqualNoCase, LowerAscii
 
 namespace {
+// What people put between the words of a sheet's name or leave at its ends. The last one is the
+// no-break space in UTF-8, which comes along with pasted text.
+constexpr std::string_view NAME_GAPS[] = {" ", "\t", "_", "-", "\xC2\xA0"};
+
 // A folder or a path that is not a regular file is refused before the platform reader is asked. On
 // failure strError holds only the reason phrase, not the path.
 bool ReadWholeFile(const std::string& strPath, std::string& strBytes, std::string& strError) {
@@ -34,6 +39,51 @@
             return false;
     }
     return true;
+}
+
+// The name in lower case without its gaps: "quickitems" for "Quick Items" and "quick_items ".
+std::string LooseName(std::string_view strName) {
+    std::string strLoose(strName);
+    for (std::string_view strGap : NAME_GAPS) {
+        size_t nGap = 0;
+        while ((nGap = strLoose.find(strGap, nGap)) != std::string::npos)
+            strLoose.erase(nGap, strGap.size());
+    }
+    for (char& c : strLoose) c = LowerAscii(c);
+    return strLoose;
+}
+
+// Whether the texts are equal or one typing slip apart: a character too many, too few or wrong,
+// or two neighbours swapped. Counted in bytes, so a letter outside ASCII is more than one slip.
+bool WithinOneSlip(std::string_view strA, std::string_view strB) {
+    // The common start is cut, then the common end; what is left is the difference.
+    while (!strA.empty() && !strB.empty() && strA.front() == strB.front()) {
+        strA.remove_prefix(1);
+        strB.remove_prefix(1);
+    }
+    while (!strA.empty() && !strB.empty() && strA.back() == strB.back()) {
+        strA.remove_suffix(1);
+        strB.remove_suffix(1);
+    }
+    if (strA.size() <= 1 && strB.size() <= 1) return true;
+    return strA.size() == 2 && strB.size() == 2 && strA[0] == strB[1] && strA[1] == strB[0];
+}
+
+// Lists the unread sheets that were probably meant for the kind's table. They are only named:
+// whether such a sheet is the table or a draft of it is for the designer to say.
+void ReportNearSheets(const std::vector<SSheetText>& sheets, const SKindColumns& kind,
+                      std::vector<SCellProblem>& problems) {
+    const std::string strName = SheetNameOf(kind.pszTable);
+    for (const SSheetText& text : sheets) {
+        if (text.bRead) continue;
+        const std::string strLoose = LooseName(text.strName);
+        if (!WithinOneSlip(strLoose, LooseName(strName)) &&
+            !WithinOneSlip(strLoose, LooseName(kind.pszTable)))
+            continue;
+        problems.push_back({text.strName, 0, 0,
+            "not read, as no table has this name; rename it \"" + strName +
+                "\" if it is meant for \"" + std::string(kind.pszTable) + "\""});
+    }
 }
 }  // namespace
 
@@ -63,7 +113,7 @@
     std::string strBytes;
     if (!ReadWholeFile(strPath, strBytes, strError)) return false;
     // The filter given to ReadWorkbook: a sheet is wanted only when it stands for one of the
-    // kinds' tables.
+    // kinds' tables. The others come back by name alone, which ReportNearSheets goes by.
     const auto wanted = [](std::string_view strSheet) {
         for (const SKindColumns& kind : AllKinds())
             if (SheetIsFor(strSheet, kind.pszTable)) return true;
@@ -88,6 +138,7 @@
             sheet.strSheet = text.strName;
             sheet.strText = std::move(text.strText);
         }
+        if (sheet.strSheet.empty()) ReportNearSheets(workbook.sheets, kind, book.problems);
     }
     return true;
 }
